The customization catalogue has no way to hold an element back. To keep a card back or table colour out of the game for a while, an author must delete its entry and write it again later.

Let the catalogue carry an optional "withheldElements" list of names. An element named there should stay in the file and still be checked like the others, duplicate names included, but not be loaded, and no warning should say so. A listed name that matches no valid element should give a warning. A withheld name in "defaultElements" should be dropped from the defaults with a warning.

Load builds the catalogue in one pass. Each entry is read into a CustomizationElement, ok records whether its checks have passed, and an element with ok still true is pushed into _elements. The only ways for a well-formed entry to stay out are to break it or to remove it. Breaking it produces a warning that looks like an authoring mistake, and removing it loses the authored Value, LinkElement and position. The catalogue therefore needs a deliberate way to say that an element exists but is not in play.

The natural place for this is the catalogue object itself, next to defaultElements, because that is already a list of element names read with json.Read. A list under the key withheldElements has the same shape, so I can read it into a std::vector<std::string> with the same call. The other candidate is a flag on each entry. It would spread the decision over the whole file and give every entry one more field to check, while a list shows in one place what is currently held back. The class also needs no new member, because the list matters only during Load.

The alternative inside the class is to keep withheld elements in _elements and filter them in each lookup. I reject that. Elements() hands out the vector directly, so a caller walking it would still meet the withheld entries, and GetElements and both GetElement overloads would each need the same condition. If a withheld element never enters _elements, all of them agree without any change.

The order of the checks matters. I want a withheld entry to pass through the same validation as any other, so that a negative Value is reported now and not on the day the element is released. The decision therefore comes last, after ok is settled: a failed entry is skipped as today, a valid entry on the list is noted and left out, and the rest are pushed into _elements. Leaving an element out is what the author asked for, so that step logs nothing.

Duplicates need care. The present check calls GetElement(element.Name), which finds only kept elements. If the first of two entries called "Gold" is withheld, GetElement does not find it, and the second would slip past without the "is used twice" warning. I therefore record the name of each valid withheld entry in withheldFound and let the duplicate check look there too. An entry skipped for a fault still does not use up its name, as before.

The same record solves the misspelling problem. Suppose the catalogue has a valid element "Gold" and the author writes "Glod" in the withheld list. With a plain skip, "Gold" would stay available and nobody would be told. After the loop I compare the list with withheldFound and warn about each name that was not met, so "Glod" gives a warning that it is the name of no valid element and withholds nothing. If an entry is withheld but also faulty, it gets its own warning and this one as well. The wording says "valid element", so it stays true in that case.

The default list is the other place where a withheld name can survive. DefaultElements() returns _defaultElements as it was read, so a withheld default could still be offered to new players even though no lookup finds the element. I drop such names right after both lists are read, with a warning under defaultElements, because the two lists contradict each other and the author should resolve it. If that leaves a type without a default, GetDefaultElementsNames returns an empty string for it, and CustomizationContentCheck already tests for exactly that.

As an example, take valid elements "Red" and "Gold", both ColorShirtCard, with "Gold" first in the file, defaults of "Gold" and "Red", and "Gold" in withheldElements. Under the present lines the new key is not in the CheckKnown list, so it is probably reported as unknown, both elements are kept, and GetDefaultElementsNames(ColorShirtCard) gives "Gold". Under the new lines only "Red" is kept, the default list holds only "Red", one warning explains the dropped default, and the same call gives "Red". Without the key, the withheld vector is empty, so every new condition is false and the result is what it is now.

Searching a list of names for one name is now needed in several places, and GetDefaultElementsNames already spells it out with std::find. I put it in a small file-local function and use it there too, with the same exact comparison. A table colour whose LinkElement names a withheld card back keeps that link. CustomizationContentCheck looks the link up among the card backs, so it probably reports the pairing, and I see no reason to repeat that in Load.

Tests can build catalogues through FromJson and inspect the collected problems. They should pin down that a withheld element is absent from Elements() and from both GetElement overloads without a warning, that a negative Value on a withheld entry is still reported, and that a second entry with a withheld name is refused as a duplicate. They should also cover the misspelt name and the dropped default. One thing still has to be checked: how the customization model treats a player who already owns or uses an element that is later withheld. It has a fallback to the default name, which probably covers the current selection.

@@ -2,6 +2,9 @@
  * Loads the catalogue entry by entry, keeping an element only after every check has passed, and
  * answers lookups by scanning the kept elements. Catalogue order therefore decides which element a
  * lookup finds first, and loading itself uses the name lookup to refuse duplicates.
+ *
+ * The optional "withheldElements" list names elements that stay in the file but out of the game:
+ * such an entry is checked like any other and then not kept, so no lookup finds it.
  */
 #include "economy/CustomizationSettings.h"
 
@@ -9,9 +12,38 @@
 
 namespace MyGame::Economy {
 
+namespace {
+
+// The comparison is exact, as in the lookups by name.
+bool ListsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A withheld element cannot be given to anyone, so its name leaves the default list. The two
+// lists contradict each other then, which the author should hear about.
+void DropWithheldDefaults(
+    const Engine::JsonReader& json, const std::vector<std::string>& withheld, std::vector<std::string>& defaults)
+{
+    const auto isWithheld = [&json, &withheld](const std::string& name) {
+        if (!ListsName(withheld, name))
+            return false;
+        json.Warn("defaultElements", Engine::Str("\"", name, "\" is withheld; it was dropped from the defaults"));
+        return true;
+    };
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(), isWithheld), defaults.end());
+}
+
+}
+
 void CustomizationSettings::Load(const Engine::JsonReader& json)
 {
     json.Read("defaultElements", _defaultElements);
+    std::vector<std::string> withheld;
+    json.Read("withheldElements", withheld);
+    DropWithheldDefaults(json, withheld, _defaultElements);
+    // The names of the valid entries left out because the list withholds them.
+    std::vector<std::string> withheldFound;
     for (const Engine::JsonReader& entry : json.Array("elements")) {
         CustomizationElement element;
         bool ok = entry.Read("Name", element.Name);
@@ -39,17 +71,28 @@
             entry.Warn("Value", Engine::Str("cannot be negative, got ", element.Value, "; the element was skipped"));
             ok = false;
         }
-        // Only elements already kept are searched, so a skipped entry does not use up its name.
+        // Only elements already kept or withheld are searched, so an entry skipped for a fault
+        // does not use up its name.
         // The search ignores the type: a table cannot share a name with a card back.
-        if (ok && GetElement(element.Name)) {
+        if (ok && (GetElement(element.Name) || ListsName(withheldFound, element.Name))) {
             entry.Warn("Name", Engine::Str("\"", element.Name, "\" is used twice; only the first counts"));
             ok = false;
         }
         // A half-read element could be sold at the wrong price; the warnings said why.
-        if (ok)
+        if (!ok)
+            continue;
+        // Withholding is the author's wish, not a fault, so it is not reported.
+        if (ListsName(withheld, element.Name))
+            withheldFound.push_back(std::move(element.Name));
+        else
             _elements.push_back(std::move(element));
     }
-    json.CheckKnown({ "defaultElements", "elements" });
+    // A misspelt name would otherwise leave its element in the game unnoticed.
+    for (const std::string& name : withheld)
+        if (!ListsName(withheldFound, name))
+            json.Warn("withheldElements",
+                Engine::Str("\"", name, "\" is the name of no valid element; it withholds nothing"));
+    json.CheckKnown({ "defaultElements", "withheldElements", "elements" });
 }
 
 // Returns copies, so changing them leaves the catalogue as it was.
@@ -83,7 +126,7 @@
 {
     for (const CustomizationElement& element : _elements)
         if (element.Type == type
-            && std::find(_defaultElements.begin(), _defaultElements.end(), element.Name) != _defaultElements.end())
+            && ListsName(_defaultElements, element.Name))
             return element.Name;
     return {};
 }
